The tests of the lenient converters check less than they appear to. The table test repeats each case without an end pointer, but it always calls simple_strtoull, so simple_strtoul, simple_strtoll and simple_strtol never run that way. The randomized comparison obtains an end pointer and ignores it, so a wrong stopping place on a random text goes unnoticed. All four converters should be exercised without an end pointer. The randomized tests should also confirm where lenient conversion stops, including on overflowing, signed and stray-character texts. No existing check may be lost.

The lenient table test picks the converter by c.k for its first call, then checks the value and the distance that end moved. The second half, under the comment that the end pointer is optional, forgets c.k. It calls varnu::simple_strtoull twice, once with nullptr and once with &end, and compares the two results. The comment above the test promises that the same call is repeated with a null end pointer, and that holds only for the SULL rows. For the other three kinds the null case never reaches the converter that the row is about.

The row "-12abc" in radix 10, of kind SL, shows the effect. The first call is simple_strtol, which must give -12 and move end by 3. The optional-pointer check then runs simple_strtoull on the same text. The unsigned form accepts no minus sign, so both sides are 0 and the comparison passes. If simple_strtol stored through a null endp, this test would not notice. With the kind respected, simple_strtol itself runs with nullptr, and its result is compared with the -12 that it gives when end is supplied.

The cause is that the dispatch is a switch written inline around one call, so repeating it for nullptr would have meant writing the switch twice. The strict side of the file already solves this with the strict function, which maps a kind to a converter and returns a widened result. I want the same for the lenient side: a small function called lenient that takes the kind, the text, the end pointer and the radix. It keeps the casts of the present switch, so a negative long still becomes the sign-extended unsigned long long that the table stores.

In the table test I could simply call lenient(c.k, ..., nullptr, c.base) and compare it with c.value. That would repair the promise, but it would also drop something: today simple_strtoull runs with and without an end pointer on every text, including those that belong to other kinds. I prefer to loop over all four kinds for each text and compare the two forms. That contains the present comparison as the SULL step, it contains the row's own converter, and it costs only a few more calls.

The randomized comparison has a related hole. It passes &end to simple_strtoull on the text followed by "z", and its comment says that the parser must stop there, yet end is never looked at. It could not safely be used afterwards either, because the buffer from exact is a temporary that is freed at the end of that statement. So I have to keep the buffer in a named variable and then compare end - tail.get() with len.

Take the decimal text "777", passed as "777z". At present only the value 777 is asserted, so a converter that left end one character too far, past the "z", would pass. Under the new check the distance must be 3, and such a converter fails. The existing value check stays as it is for texts that fit in 64 bits.

The stopping place does not depend on whether the value fits. The header says that the lenient forms wrap on overflow and report where they stopped, and the table has a 20-digit text that wraps to 1 with all 20 characters consumed. So I move the call out of the !over condition and check the position for every random text, while the comparison with want remains under !over, since strtoull saturates there instead of wrapping.

The signed branch for decimal texts is the natural place for simple_strtoll and simple_strtol, because s already carries a random sign and ll holds a value that has been compared with strtoll. The whole of s must be consumed, sign included, in every case. The value is compared only when fits64 holds, because ll is written only then. For simple_strtol the expected value is ll cut to 32 bits, which widen with kind L already computes, and that matches the table row where "4294967295" gives -1. I make that call with nullptr, so the optional pointer also gets random coverage.

The stray-character test suits the lenient side as well. Where kstrtoull refuses the text, simple_strtoull must use the digits before pos and stop at pos. For "12,34" that means the value 12 and a distance of 2. When the stray character comes first, as in "+12", no digits are used, so the value is 0 and the distance is 0; this holds for "+" and "-" too, since the unsigned form takes neither. The expected value comes from std::strtoull on the prefix, which gives 0 for an empty string.

All of this follows from what the header documents, so I expect the converters to satisfy it unchanged. The random generators are not called any more often than before, so the sequences of texts stay the same. What the tests pin down afterwards is the end pointer: optional for all four forms, and exact when it is given.

@@ -76,6 +76,19 @@
   return v;
 }
 
+// Dispatches on the table's kind to the matching lenient converter; the result is widened the way
+// the table stores it. end may be null, as for the converters themselves.
+unsigned long long lenient(lenient_kind k, const char *text, char **end, unsigned base) {
+  switch (k) {
+    case SULL: return varnu::simple_strtoull(text, end, base);
+    case SUL: return varnu::simple_strtoul(text, end, base);
+    case SLL: return static_cast<unsigned long long>(varnu::simple_strtoll(text, end, base));
+    case SL: return static_cast<unsigned long long>(static_cast<long long>(varnu::simple_strtol(text, end, base)));
+  }
+  // Reached only for a kind outside the switch.
+  return 0;
+}
+
 // Each text is handed over in an allocation of exactly its size.
 std::unique_ptr<char[]> exact(const std::string &s) {
   // One byte is added for the terminator and nothing more, so a converter that reads past the
@@ -115,23 +128,19 @@
 }
 
 // Each lenient case checks both the value and how many characters were consumed, measured through
-// the end pointer; the same call is then repeated with a null end pointer, which must give the
-// same value.
+// the end pointer; every lenient converter then runs on the text with and without an end pointer,
+// which must give the same value.
 TEST(Kstrtox, LenientTable) {
   for (const auto &c : lenient_table) {
     auto text = exact(c.text);
     char *end = nullptr;
-    unsigned long long v = 0;
-    switch (c.k) {
-      case SULL: v = varnu::simple_strtoull(text.get(), &end, c.base); break;
-      case SUL: v = varnu::simple_strtoul(text.get(), &end, c.base); break;
-      case SLL: v = static_cast<unsigned long long>(varnu::simple_strtoll(text.get(), &end, c.base)); break;
-      case SL: v = static_cast<unsigned long long>(static_cast<long long>(varnu::simple_strtol(text.get(), &end, c.base))); break;
+    EXPECT_EQ(lenient(c.k, text.get(), &end, c.base), c.value) << '"' << c.text << "\" radix " << c.base;
+    EXPECT_EQ(end - text.get(), static_cast<ptrdiff_t>(c.consumed)) << '"' << c.text << "\" radix " << c.base;
+    // The end pointer is optional, for the row's own converter and for the other three.
+    for (lenient_kind k : {SULL, SUL, SLL, SL}) {
+      EXPECT_EQ(lenient(k, text.get(), nullptr, c.base), lenient(k, text.get(), &end, c.base))
+          << "kind " << k << " \"" << c.text << "\" radix " << c.base;
     }
-    EXPECT_EQ(v, c.value) << '"' << c.text << "\" radix " << c.base;
-    EXPECT_EQ(end - text.get(), static_cast<ptrdiff_t>(c.consumed)) << '"' << c.text << "\" radix " << c.base;
-    // The end pointer is optional.
-    EXPECT_EQ(varnu::simple_strtoull(text.get(), nullptr, c.base), varnu::simple_strtoull(text.get(), &end, c.base));
   }
 }
 
@@ -301,12 +310,14 @@
       if (!over) ASSERT_EQ(got, want) << ctx();
     }
 
-    if (!over) {
-      char *end;
-      // 'z' is no digit in bases 8, 10 or 16, so the lenient parser must stop there and return the
-      // same value.
-      ASSERT_EQ(varnu::simple_strtoull(exact(text + "z").get(), &end, base), want) << ctx();
-    }
+    // 'z' is no digit in bases 8, 10 or 16, so the lenient parser must stop there, even when the
+    // value wraps; a value that fits must be the same. The buffer is named because end points
+    // into it after the call.
+    auto tail = exact(text + "z");
+    char *end = nullptr;
+    unsigned long long prefix = lenient(SULL, tail.get(), &end, base);
+    ASSERT_EQ(end - tail.get(), static_cast<ptrdiff_t>(len)) << ctx();
+    if (!over) ASSERT_EQ(prefix, want) << ctx();
 
     // Signed and narrow forms against strtoll and the range of the type.
     if (base == 10 && len <= 20) {
@@ -321,6 +332,15 @@
       bool fits64 = !over && (neg ? want <= (1ull << 63) : want < (1ull << 63));
       ASSERT_EQ(rll, fits64 ? 0 : -varnu::ERANGE) << s;
       if (fits64) ASSERT_EQ(ll, std::strtoll(s.c_str(), nullptr, 10)) << s;
+      // The lenient signed forms use the sign and all the digits, whether or not the value fits;
+      // simple_strtol gives the same value cut to 32 bits.
+      auto whole = exact(s);
+      unsigned long long sll = lenient(SLL, whole.get(), &end, 10);
+      ASSERT_EQ(end - whole.get(), static_cast<ptrdiff_t>(s.size())) << s;
+      if (fits64) {
+        ASSERT_EQ(sll, static_cast<unsigned long long>(ll)) << s;
+        ASSERT_EQ(lenient(SL, whole.get(), nullptr, 10), widen(L, static_cast<unsigned long long>(ll))) << s;
+      }
       int i;
       int ri = varnu::kstrtoint(exact(s).get(), 10, &i);
       // ll is read only when fits64 holds, since kstrtoll wrote it only then.
@@ -356,6 +376,13 @@
     ASSERT_EQ(r, ok ? 0 : -varnu::EINVAL) << '"' << bad << '"';
     // A refused text must leave the sentinel in the output.
     if (!ok) ASSERT_EQ(v, SENTINEL);
+    // The lenient form stops at the stray character instead and converts the digits before it;
+    // with none before it, the value is 0 and the end pointer stays at the start.
+    auto whole = exact(bad);
+    char *end = nullptr;
+    unsigned long long want = std::strtoull(text.substr(0, pos).c_str(), nullptr, 10);
+    ASSERT_EQ(lenient(SULL, whole.get(), &end, 10), want) << '"' << bad << '"';
+    ASSERT_EQ(end - whole.get(), static_cast<ptrdiff_t>(pos)) << '"' << bad << '"';
   }
 }
 
